The JSON services of the demo device are hard to extend. Each method handler repeats the same device-level parameters. Those that need the request body parse it themselves, and a finder's state is spread over two tables that must be kept in step. The event and position pushes are near copies of each other, so a fix to one can miss the other. Please rework this part so that a handler or push states little beyond what is particular to it, and a remote object is tracked in one place. Replies, notifications, return values and the method log must stay as they are.

The handlers in `installJson` are registered through `on`, which takes a `DemoDevice::JsonMethodHandler`. That type has four parameters: the device, the connection, the request text and the `JsonRequest`. Most handlers use only the last one or two, yet every lambda spells out the whole list. The real content of `alarm.setSilentAlarm` is the single word true, and its parameter list is longer than its body.

The parsing is repeated as well. The `destroy` handler, `findFile`, `findNextFile`, `affirmUniformInfoList` and `setArmMode` each declare a `Value`, run `Reader().parse` on the text, and then pick members out of it. Four of them read `v["object"].asUInt()` by hand. None of this is wrong today, but a new method has to copy it, and the copy is where a mistake would slip in.

The second weakness is how a finder is stored. Creating one writes its class name to `m_objects` and a cursor to `m_finders`, and `destroy` has to erase from both. The two maps agree only because both handlers remember the second step. If one of them forgot it, `findFile` could answer true for an object that `liveObjects` no longer counts.

The third is the pair `pushEvent` and `pushPositions`. Both copy the listeners under the lock, loop over them, skip the wrong kind, fill in the SID, send with the listener's own command and packet id, and count the successes. Only the kind of listener, the method name and the params differ. The rule that nothing is sent while the mutex is held is therefore implemented twice.

I give handlers one argument, a `MethodCall`, which holds the device, the connection, the request and the parsed body. It offers `object()`, `param()` and `answer()`, which are what the handlers actually ask for. The envelope text moves into `answer()` unchanged, so a reply has the same members in the same order. The wrapper in `on` builds the `MethodCall` after it has logged the method and released the lock.

An alternative is to keep the device's handler type and add a small parse helper to `Services`. That removes one line per handler but leaves the long parameter lists and the passing of `r` to every `answer`. Another option is to let the wrapper hold the mutex around the handler. The attach handler rules that out, because it must release the lock before it calls `sendJsonAnswer`.

Parsing in the wrapper means that methods which ignore their body now have it parsed too. I accept that cost in a demo device, where requests are small. It does not change an answer: `Reader` reports bad text by returning false and leaves the root null, and a null body reads as 0 or empty text. The five handlers that parse today already ignore the return value, so malformed text leads them to the same result as before.

Handlers receive the `MethodCall` as const, so member access on the body uses the const operators of `Value`. Those return the shared null value for a missing member, whereas the present non-const access inserts one into a temporary. The conversions give the same values either way. A request without an object still yields 0, and ids start at 1001, so it matches nothing.

For the objects I use one map from id to `RemoteObject`, which has the service name and the index of the next file. A private `finder` function returns the entry only when the id exists and its service is `mediaFileFind`. That check matters, because with a single table an `alarm` object would otherwise be accepted by `findFile`. The pointer it returns is used only while the handler holds the mutex, so a concurrent `destroy` cannot invalidate it.

Take a device with five files where the first object created is a finder with id 1001 and the second is an alarm object with id 1002. Today `findFile` on 1001 sets the cursor in `m_finders` to 0, and two calls to `findNextFile` with a count of 2 move it to 2 and then 4. With the new lines `nextFile` goes through the same values, and the files handed out are the same. `findFile` on 1002 answers false today because `m_finders` has no such key, and afterwards because the service does not match.

For the pushes, a private `notify` takes the kind of listener, the method name and the params. It copies the listeners under the lock, releases it, and then sends. `pushEvent` builds one event and `pushPositions` builds the list id and entries, each before calling it. The SID is the only member that changes from one listener to the next, so the message is built once and only that member is overwritten in the loop. The event data is now parsed once per push instead of once per listener.

Suppose one event listener with SID 1001 is attached and `pushEvent("AlarmLocal", 2, "Start")` is called. Today the message has the method `client.notifyEventStream`, params with SID 1001, and an `eventList` of one entry with that code, action and index, and no `Data` member. The new lines produce the same members. The SID is now set after `eventList` instead of before it, but `FastWriter` writes members in byte order of their names, so the text does not change. The return value is 1 when the send succeeds, as the tests already expect. The misspelt method name `client.notifyPostionUniformInfo` stays as it is, because clients match on it.

The comment above `findFile` says that the search starts at the first file of the condition's channel. The handler never reads a condition; it only sets the cursor to 0. As I am rewriting that handler anyway, I make the comment say what it does. I leave the behaviour alone, because existing finder tests may depend on the full list and this work is meant to keep results unchanged.

The public interface does not change, so the callers of `installRecordServices` need nothing. The existing tests already cover object counts, event and position pushes, and acknowledgements. Beyond those, a test should pin down three things: `findFile` on a live object of another service answers false, a second `destroy` of a finder answers false, and with one listener of each kind on a connection, each push reaches exactly one. The second case guards the single table, and the third guards the comparison of `positions` in `notify`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -29,6 +30,37 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
 }
+
+// One JSON request as a method handler sees it, with its text already parsed.
+struct MethodCall {
+    DemoDevice& device;
+    DemoDevice::ConnId conn;
+    const JsonRequest& request;
+    // Null when the request text is not JSON; every member then reads as missing.
+    NetSDK::Json::Value body;
+
+    // The id of the remote object the request is made on. A request without one reads as 0, which
+    // matches nothing because ids start at 1001.
+    uint32_t object() const { return body["object"].asUInt(); }
+    // A member of the request's "params", or the null value when it is missing.
+    const NetSDK::Json::Value& param(const char* name) const { return body["params"][name]; }
+    // Result and params are pasted in as raw JSON, so callers must pass valid JSON text, with
+    // quotes where a string is meant. Id 7, session 5 and result "true" give
+    // {"id":7,"session":5,"result":true,"params":null}.
+    std::string answer(const std::string& result, const std::string& params = "null") const
+    {
+        return "{\"id\":" + std::to_string(request.id) + ",\"session\":" + std::to_string(request.session) +
+               ",\"result\":" + result + ",\"params\":" + params + "}";
+    }
+};
+
+// What the device keeps about one live remote object.
+struct RemoteObject {
+    // The part of its method names before the dot, such as "mediaFileFind".
+    std::string service;
+    // For a finder, the index of the file it hands out next; other objects do not use it.
+    std::size_t nextFile = 0;
+};
 
 class Services : public RecordServices {
 public:
@@ -78,18 +110,21 @@
 
 private:
     void installJson();
-    // Result and params are pasted in as raw JSON, so callers must pass valid JSON text, with
-    // quotes where a string is meant. Id 7, session 5 and result "true" give
-    // {"id":7,"session":5,"result":true,"params":null}.
-    std::string answer(const JsonRequest& r, const std::string& result, const std::string& params = "null")
-    {
-        return "{\"id\":" + std::to_string(r.id) + ",\"session\":" + std::to_string(r.session) +
-               ",\"result\":" + result + ",\"params\":" + params + "}";
-    }
-    // Registers a handler under a logging wrapper and remembers the name for the destructor. The
-    // call is logged before the handler runs, so methodsCalled() also holds requests that are then
-    // answered with false.
-    void on(const std::string& method, DemoDevice::JsonMethodHandler h)
+    using MethodHandler = std::function<std::string(const MethodCall&)>;
+    // The finder with this id, or null when there is no such object or it belongs to another
+    // service. The caller holds the mutex for as long as it uses the pointer.
+    RemoteObject* finder(uint32_t id)
+    {
+        const auto it = m_objects.find(id);
+        return it != m_objects.end() && it->second.service == "mediaFileFind" ? &it->second : nullptr;
+    }
+    // Sends one notification to the listeners of one kind (positions, else events), each with its
+    // own SID added to the params. Must be called without the mutex.
+    int notify(bool positions, const std::string& method, const NetSDK::Json::Value& params);
+    // Registers a handler under a wrapper that logs the call and parses the request, and remembers
+    // the name for the destructor. The call is logged before the handler runs, so methodsCalled()
+    // also holds requests that are then answered with false.
+    void on(const std::string& method, MethodHandler h)
     {
         m_jsonMethods.push_back(method);
         m_dev.setJsonMethod(method, [this, method, h](DemoDevice& d, DemoDevice::ConnId c, const std::string& t,
@@ -100,7 +135,9 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_called.push_back(method);
             }
-            return h(d, c, t, r);
+            MethodCall call{d, c, r, NetSDK::Json::Value()};
+            NetSDK::Json::Reader().parse(t, call.body);
+            return h(call);
         });
     }
 
@@ -113,13 +150,11 @@
     // Guards the members below it.
     mutable std::mutex m_mutex;
     std::vector<std::string> m_called;
-    // Remote objects: id -> class name.
-    std::map<uint32_t, std::string> m_objects;
+    // Remote objects by id; a finder's cursor is part of its entry.
+    std::map<uint32_t, RemoteObject> m_objects;
     // Incremented before use, so the first id is 1001. Objects and listener SIDs draw from this
     // one counter, so the two kinds of id do not collide.
     uint32_t m_nextObject = 1000;
-    // Finder sessions: object id -> next file index.
-    std::map<uint32_t, std::size_t> m_finders;
     // Attached listeners: connection, answer packet id, sid, and whether
     // they listen to positions (else to events).
     struct Listener {
@@ -141,14 +176,14 @@
     using Value = NetSDK::Json::Value;
     // The list comes from the options, not from the handlers registered here, so changing one does
     // not change the other.
-    on("system.listMethod", [this](DemoDevice&, DemoDevice::ConnId, const std::string&, const JsonRequest& r) {
+    on("system.listMethod", [this](const MethodCall& call) {
         Value params;
         Value& list = params["method"];
         int i = 0;
         for (const auto& m : m_o.methods) list[i++] = m;
-        return answer(r, "true", jsonText(params));
-    });
-    on("system.listService", [this](DemoDevice&, DemoDevice::ConnId, const std::string&, const JsonRequest& r) {
+        return call.answer("true", jsonText(params));
+    });
+    on("system.listService", [this](const MethodCall& call) {
         Value params;
         Value& list = params["service"];
         int i = 0;
@@ -161,14 +196,13 @@
             for (unsigned k = 0; k < list.size(); ++k) seen = seen || list[k].asString() == object;
             if (!seen) list[i++] = object;
         }
-        return answer(r, "true", jsonText(params));
+        return call.answer("true", jsonText(params));
     });
     // Every object's own list answers from the same table.
     for (const char* object : {"mediaFileFind", "alarm", "magicBox", "eventManager", "PositionManager"}) {
         // Copied into a string of its own because the handlers keep it after the loop.
         const std::string name = object;
-        on(name + ".listMethod", [this, name](DemoDevice&, DemoDevice::ConnId, const std::string&,
-                                              const JsonRequest& r) {
+        on(name + ".listMethod", [this, name](const MethodCall& call) {
             Value params;
             Value& list = params["method"];
             int i = 0;
@@ -176,61 +210,49 @@
             // match a method of an object called "alarmBox".
             for (const auto& m : m_o.methods)
                 if (m.compare(0, name.size() + 1, name + ".") == 0) list[i++] = m;
-            return answer(r, "true", jsonText(params));
+            return call.answer("true", jsonText(params));
         });
-        // Each call makes a new object, even for the same class; the id itself is the result. A
-        // finder also gets its cursor at the first file.
-        auto create = [this, name](DemoDevice&, DemoDevice::ConnId, const std::string&, const JsonRequest& r) {
+        // Each call makes a new object, even for the same class; the id itself is the result. The
+        // cursor of a new finder is at the first file.
+        auto create = [this, name](const MethodCall& call) {
             std::lock_guard<std::mutex> lock(m_mutex);
             const uint32_t id = ++m_nextObject;
-            m_objects[id] = name;
-            if (name == "mediaFileFind") m_finders[id] = 0;
-            return answer(r, std::to_string(id));
+            m_objects[id].service = name;
+            return call.answer(std::to_string(id));
         };
         on(name + ".factory.instance", create);
         // The finder can be made under either factory name, with the same effect.
         if (name == "mediaFileFind") on(name + ".factory.create", create);
-        on(name + ".destroy", [this](DemoDevice&, DemoDevice::ConnId, const std::string& text, const JsonRequest& r) {
-            Value v;
-            // The object id is read from the request text. A request without one reads as 0, which
-            // matches nothing because ids start at 1001.
-            NetSDK::Json::Reader().parse(text, v);
+        on(name + ".destroy", [this](const MethodCall& call) {
             std::lock_guard<std::mutex> lock(m_mutex);
             // The erase count tells whether the object was alive, so destroying it a second time
-            // answers false. The cursor goes with it; for other classes that erase does nothing.
-            const bool ok = m_objects.erase(v["object"].asUInt()) != 0;
-            m_finders.erase(v["object"].asUInt());
-            return answer(r, ok ? "true" : "false");
+            // answers false. A finder's cursor goes with its entry.
+            const bool ok = m_objects.erase(call.object()) != 0;
+            return call.answer(ok ? "true" : "false");
         });
     }
-    // The media-file finder: findFile starts at the first file of the
-    // condition's channel, findNextFile hands out "count" files at a time.
-    on("mediaFileFind.findFile", [this](DemoDevice&, DemoDevice::ConnId, const std::string& text,
-                                        const JsonRequest& r) {
-        Value v;
-        NetSDK::Json::Reader().parse(text, v);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_finders.find(v["object"].asUInt());
-        if (it == m_finders.end()) return answer(r, "false");
+    // The media-file finder: findFile goes to the first file of the device's whole list, whatever
+    // the condition says, and findNextFile hands out "count" files at a time.
+    on("mediaFileFind.findFile", [this](const MethodCall& call) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        RemoteObject* object = finder(call.object());
+        if (object == nullptr) return call.answer("false");
         // Rewinds the cursor, so a repeated findFile on the same object starts over.
-        it->second = 0;
-        return answer(r, "true");
-    });
-    on("mediaFileFind.findNextFile", [this](DemoDevice&, DemoDevice::ConnId, const std::string& text,
-                                            const JsonRequest& r) {
-        Value v;
-        NetSDK::Json::Reader().parse(text, v);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_finders.find(v["object"].asUInt());
-        if (it == m_finders.end()) return answer(r, "false");
+        object->nextFile = 0;
+        return call.answer("true");
+    });
+    on("mediaFileFind.findNextFile", [this](const MethodCall& call) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        RemoteObject* object = finder(call.object());
+        if (object == nullptr) return call.answer("false");
         // The cursor survives between calls. With five files and a count of 2, successive calls
         // give 2, 2, 1 and then 0 files. A count of 0 gives none and does not move the cursor.
-        const unsigned want = v["params"]["count"].asUInt();
+        const unsigned want = call.param("count").asUInt();
         Value params;
         Value& infos = params["infos"];
         unsigned n = 0;
-        while (n < want && it->second < m_files.size()) {
-            const DemoRecordFile& f = m_files[it->second++];
+        while (n < want && object->nextFile < m_files.size()) {
+            const DemoRecordFile& f = m_files[object->nextFile++];
             Value& e = infos[n++];
             e["Channel"] = f.channel;
             char buf[32];
@@ -255,83 +277,77 @@
         params["found"] = n;
         // With nothing left the answer is a fixed text, because taking the reference above has
         // already created an "infos" member, which would go out as null.
-        return answer(r, "true", n == 0 ? std::string("{\"found\":0}") : jsonText(params));
+        return call.answer("true", n == 0 ? std::string("{\"found\":0}") : jsonText(params));
     });
     // Closing leaves the object and its cursor in place; only destroy removes them.
-    on("mediaFileFind.close", [this](DemoDevice&, DemoDevice::ConnId, const std::string&, const JsonRequest& r) {
-        return answer(r, "true");
-    });
+    on("mediaFileFind.close", [](const MethodCall& call) { return call.answer("true"); });
     // Event and position attach: the answer now, the notifications later
     // (pushEvent, pushPositions); a detach ends the connection's listening.
     auto attach = [this](bool positions) {
         // Builds the handler for one kind of listener; the flag is copied into it and stored with
         // each attach. Attaching twice on one connection makes two listeners, each with its own
         // SID and its own copy of every matching notification.
-        return [this, positions](DemoDevice& d, DemoDevice::ConnId c, const std::string&, const JsonRequest& r) {
+        return [this, positions](const MethodCall& call) {
+            const JsonRequest& r = call.request;
             uint32_t sid = 0;
             {
                 // The block releases the lock before the answer is sent.
                 std::lock_guard<std::mutex> lock(m_mutex);
                 sid = ++m_nextObject;
-                m_listeners.push_back({c, r.command, r.packetId, sid, positions});
+                m_listeners.push_back({call.conn, r.command, r.packetId, sid, positions});
             }
             // The answer goes out here, with the SID that later notifications carry, so the
             // handler returns an empty text.
-            d.sendJsonAnswer(c, r.command, r.packetId, answer(r, "true", "{\"SID\":" + std::to_string(sid) + "}"));
+            call.device.sendJsonAnswer(call.conn, r.command, r.packetId,
+                                       call.answer("true", "{\"SID\":" + std::to_string(sid) + "}"));
             return std::string();
         };
     };
     auto detach = [this](bool positions) {
-        return [this, positions](DemoDevice&, DemoDevice::ConnId c, const std::string&, const JsonRequest& r) {
+        return [this, positions](const MethodCall& call) {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Matches by connection and kind, not by SID: one detach drops all of the connection's
             // listeners of that kind and keeps the other kind. It answers true even when there
             // were none.
             m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(),
-                                             [&](const Listener& l) { return l.conn == c && l.positions == positions; }),
+                                             [&](const Listener& l) {
+                                                 return l.conn == call.conn && l.positions == positions;
+                                             }),
                               m_listeners.end());
-            return answer(r, "true");
+            return call.answer("true");
         };
     };
     on("eventManager.attach", attach(false));
     on("eventManager.detach", detach(false));
     on("PositionManager.attachUniformInfo", attach(true));
     on("PositionManager.detachUniformInfo", detach(true));
-    on("PositionManager.affirmUniformInfoList",
-       [this](DemoDevice&, DemoDevice::ConnId, const std::string& text, const JsonRequest& r) {
-           Value v;
-           NetSDK::Json::Reader().parse(text, v);
-           std::lock_guard<std::mutex> lock(m_mutex);
-           // Stored as list id first, then object, in order of arrival; repeated acknowledgements
-           // are kept.
-           m_affirms.emplace_back(v["params"]["infoListID"].asUInt(), v["object"].asUInt());
-           return answer(r, "true");
-       });
+    on("PositionManager.affirmUniformInfoList", [this](const MethodCall& call) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Stored as list id first, then object, in order of arrival; repeated acknowledgements
+        // are kept.
+        m_affirms.emplace_back(call.param("infoListID").asUInt(), call.object());
+        return call.answer("true");
+    });
     // Alarm host.
-    on("alarm.setArmMode", [this](DemoDevice&, DemoDevice::ConnId, const std::string& text, const JsonRequest& r) {
-        Value v;
-        NetSDK::Json::Reader().parse(text, v);
-        const std::string mode = v["params"]["mode"].asString();
+    on("alarm.setArmMode", [this](const MethodCall& call) {
+        const std::string mode = call.param("mode").asString();
         std::lock_guard<std::mutex> lock(m_mutex);
         // "Arming" is 1 and "ForceArming" is 2; any other word, or none, sets 0.
         m_armMode = mode == "Arming" ? 1 : mode == "ForceArming" ? 2 : 0;
-        return answer(r, "true");
-    });
-    on("alarm.getChannelsState", [this](DemoDevice&, DemoDevice::ConnId, const std::string&, const JsonRequest& r) {
-        return answer(r, "true",
-                      "{\"states\":{\"In\":[true,false,true,false],\"Out\":[false,true],\"Bell\":[true],"
-                      "\"ExIn\":[],\"ExOut\":[]}}");
-    });
-    on("alarm.setSilentAlarm", [this](DemoDevice&, DemoDevice::ConnId, const std::string&, const JsonRequest& r) {
-        return answer(r, "true");
-    });
-    on("magicBox.getProductDefinition", [this](DemoDevice&, DemoDevice::ConnId, const std::string&,
-                                               const JsonRequest& r) {
-        return answer(r, "true", "{\"definition\":[{\"Channel\":0},{\"Channel\":2}]}");
-    });
-}
-
-int Services::pushEvent(const std::string& code, int index, const std::string& action, const std::string& dataJson)
+        return call.answer("true");
+    });
+    on("alarm.getChannelsState", [](const MethodCall& call) {
+        return call.answer("true",
+                           "{\"states\":{\"In\":[true,false,true,false],\"Out\":[false,true],\"Bell\":[true],"
+                           "\"ExIn\":[],\"ExOut\":[]}}");
+    });
+    on("alarm.setSilentAlarm", [](const MethodCall& call) { return call.answer("true"); });
+    on("magicBox.getProductDefinition", [](const MethodCall& call) {
+        return call.answer("true", "{\"definition\":[{\"Channel\":0},{\"Channel\":2}]}");
+    });
+}
+
+int Services::notify(bool positions, const std::string& method, const NetSDK::Json::Value& params)
 {
     // Sends to a copy of the listeners so the lock is not held during network output. The return
     // value counts the sends the device reported as successful, not the listeners tried.
@@ -340,46 +356,40 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         to = m_listeners;
     }
+    NetSDK::Json::Value v;
+    v["method"] = method;
+    v["params"] = params;
     int sent = 0;
     for (const auto& l : to) {
-        if (l.positions) continue;
-        NetSDK::Json::Value v;
-        v["method"] = "client.notifyEventStream";
+        if (l.positions != positions) continue;
+        // The SID is all that differs between listeners, so the message is built once and this
+        // member is overwritten for each.
         v["params"]["SID"] = l.sid;
-        NetSDK::Json::Value& e = v["params"]["eventList"][0];
-        e["Code"] = code;
-        e["Action"] = action;
-        e["Index"] = index;
-        // Parsed straight into the event, so "Data" becomes nested JSON rather than a quoted
-        // string. An empty text leaves the member out.
-        if (!dataJson.empty()) NetSDK::Json::Reader().parse(dataJson, e["Data"]);
         if (m_dev.sendJsonAnswer(l.conn, l.command, l.packetId, jsonText(v))) ++sent;
     }
     return sent;
 }
 
-// Works like pushEvent, but for position listeners only. The entries are parsed once and the same
-// list goes to each listener; only the SID differs.
+int Services::pushEvent(const std::string& code, int index, const std::string& action, const std::string& dataJson)
+{
+    NetSDK::Json::Value params;
+    NetSDK::Json::Value& e = params["eventList"][0];
+    e["Code"] = code;
+    e["Action"] = action;
+    e["Index"] = index;
+    // Parsed straight into the event, so "Data" becomes nested JSON rather than a quoted string.
+    // An empty text leaves the member out.
+    if (!dataJson.empty()) NetSDK::Json::Reader().parse(dataJson, e["Data"]);
+    return notify(false, "client.notifyEventStream", params);
+}
+
+// Works like pushEvent, but for position listeners only.
 int Services::pushPositions(uint32_t infoListId, const std::string& entriesJson)
 {
-    std::vector<Listener> to;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        to = m_listeners;
-    }
-    NetSDK::Json::Value entries;
-    NetSDK::Json::Reader().parse(entriesJson, entries);
-    int sent = 0;
-    for (const auto& l : to) {
-        if (!l.positions) continue;
-        NetSDK::Json::Value v;
-        v["method"] = "client.notifyPostionUniformInfo";
-        v["params"]["SID"] = l.sid;
-        v["params"]["infoListID"] = infoListId;
-        v["params"]["infoList"] = entries;
-        if (m_dev.sendJsonAnswer(l.conn, l.command, l.packetId, jsonText(v))) ++sent;
-    }
-    return sent;
+    NetSDK::Json::Value params;
+    params["infoListID"] = infoListId;
+    NetSDK::Json::Reader().parse(entriesJson, params["infoList"]);
+    return notify(true, "client.notifyPostionUniformInfo", params);
 }
 
 }  // namespace
